Several checks in the expression evaluator tests pass for a different reason than the one they state, so they would miss the fault they are there to catch. The join of two megabyte literals is refused because the expression is too long, not because its result is. A success is said to set the error code back to 0, yet no success follows a failure. The checks on nesting, long OR lists, exponents, overlong blank text, cleared names and the three ways of binding are similarly loose. Make each of these prove its point, and keep the existing checks.

The clearest fault is in the check that joins two literals. `big` holds 1000000 characters, and the check evaluates `'…' & '…'` with `big` pasted in twice. With four quotes and the three characters of the operator and its blanks, the expression has 2000007 characters. `Expression::kMaxText` is `1u << 20`, which is 1048576, and it limits the length of the expression as well as the length of a text result.

So the refusal comes from the length of the source text, before any join takes place. The comment above says that results past the limit are refused, but this line doesn't show it. If the `&` operator had no limit at all, the check would still pass. `EXPECT_THROW` around `eval` can't reveal the difference, because `eval` parses and evaluates in one call and an `ExpressionError` from either step satisfies it.

The remedy is to keep the source short and the operands long. I bind `big` to the name `Big` and write `Big & Big`, which is nine characters. Parsing happens outside `EXPECT_THROW`, so an error there fails the test instead of satisfying it. Only `evaluate()` sits inside the macro, and there the result would have 2000000 characters, which is past the limit. I also want the other side, so `LEN(Big & 'x')` must give 1000001, which is still below 1048576.

One alternative is two shorter literals, but it doesn't work. Two literals whose joined text is past the limit always make a source text past the limit, because the source contains both of them plus quotes and the operator. A bound name is the simplest way out. The variable has to outlive the expressions that read it, and `big` is a local variable of the same test, so that holds. The old line stays, with a comment that says what it really tests.

The calls of `ALL` and `LEFT` with huge lengths have a milder form of the same weakness. Their arguments are literals, so the check doesn't say whether parsing or evaluation refuses them. I add a bound `Wide` of 2000000000 and parse both calls before the check. A variable is read at evaluation, so the refusal has to come from there. I leave the literal versions in place, since they also cover 999999999999, which is a larger length.

The long flat list has another gap. It has a row for each number from 0 to 19999, and the vendor's id matches the row for 120. Once that row is true, no later row can change an OR, so the answer says little about the rest. With the id at 19999, only the last row can make the list true. With 20000, no row matches and the answer must be false. One parsed expression serves all three ids, because the id is read at each `test()`.

For nesting, the file shows that 200 brackets work, but the refusals also cover signs, tildes and calls. If one of those forms were rejected at any depth, its refusal would pass just the same. I add a successful case for each at 100 levels, well inside `kMaxDepth`, which is 256. I don't go right up to the limit, because how many levels a call consumes is a detail that I would have to check. An even number of signs or tildes gives back 1, and nested `UPPER` calls on `'a'` give `A`.

The length check on blanks followed by 1 rests on the claim that such text is otherwise valid. I make the test show it: 1000000 blanks and a 1 must evaluate to 1. The text with `kMaxText + 1` blanks must still be refused. Together they leave length as the only explanation, and the comment now points to the shorter text instead of merely asserting the claim.

The line for `1e308 * 10` says in its comment that the error is a malformed number and not an overflow, but it accepts any `ExpressionError`. The table of errors is the right place to settle that, because it compares position, reason and code. I add that expression at position 1, plus `2 * 1e5` at position 5. The second value is small, so its refusal can't be mistaken for a range problem.

The comparison of binding styles has two holes. It compares the answers of `d` and `t` with those of `g`, but it compares the evaluated text for `t` only, so a wrong text from a directly bound variable goes unnoticed. The second hole is that `g` is the reference and is itself unchecked. If all three expressions answered false for every name and count, every comparison would succeed.

I close the first hole by comparing the text of `d` as well. For the second, I record whether the reference has been both true and false for each expression. The given values allow that in each case: `UPPER(N) = 'ACME'` is true for `Acme` and false for `ACMEX`, and `C > 2` is true for 3 and false for 0. I also require the reference text to be `1` or `0` in step with `test()`. That is less brittle than a full table of expected answers for 30 pairs per expression, and it still exposes an evaluator that always gives the same answer.

The check after `clear()` only says that `find("Y")` gives null. A lookup that always gave null would satisfy it, and so would a `clear()` that emptied one scope and left another, since `Y` sits in the only scope there is. I push a scope, bind `Z` in it, and require both names to be found first. After `clear()` both must be gone. I don't bind anything again afterwards, because reuse of a cleared table is a separate question.

The last case is the status that `rt::evaluate` leaves. The first success checks for a 0 that may have been in the status from the start. I place another success right after the syntax error, when both `code` and the shared status are known to hold `kExpressionSyntaxError`. Evaluating `APV:VendorID` must give `120` and set both to 0. Then `Nope` fails, and I check that the status text begins with `unknown name`, so text left over from the syntax error can't pass. I don't pin the message text after a success, because the interface only promises code 0 there.

All of this concerns test code, so the evaluator keeps its behaviour. Each new expectation follows from the declared limits, the documented grammar or answers that the tests already rely on. The cost is a few more large strings and two more passes over the long list, which should be small beside what the test already builds.

@@ -280,18 +280,29 @@
     // serve all 30 pairs of name and count.
     auto d = rt::Expression::parse(text, direct), t = rt::Expression::parse(text, typed),
          g = rt::Expression::parse(text, general);
+    // The reference itself must give both answers over the 30 pairs. Three tables that always
+    // answered the same would otherwise agree without having compared anything.
+    bool sawTrue = false, sawFalse = false;
     for (const char* n : names)
       for (long long c : {-2LL, 0LL, 3LL}) {
         // These assignments are all that is needed to change the operands, as each table reads the
         // two variables at evaluation.
         name = n;
         count = c;
-        EXPECT_EQ(d.test(), g.test()) << text << " with '" << n << "', " << c;
-        EXPECT_EQ(t.test(), g.test()) << text << " with '" << n << "', " << c;
+        const bool expected = g.test();
+        (expected ? sawTrue : sawFalse) = true;
+        EXPECT_EQ(d.test(), expected) << text << " with '" << n << "', " << c;
+        EXPECT_EQ(t.test(), expected) << text << " with '" << n << "', " << c;
         // test() shows only true or false; comparing the text also catches results that differ
-        // while having the same truth.
-        EXPECT_EQ(t.evaluate().toText(), g.evaluate().toText()) << text;
+        // while having the same truth. A condition evaluates to 1 or 0, so the text of the
+        // reference is known from its truth.
+        const std::string expectedText = g.evaluate().toText();
+        EXPECT_EQ(expectedText, expected ? "1" : "0") << text << " with '" << n << "', " << c;
+        EXPECT_EQ(d.evaluate().toText(), expectedText) << text << " with '" << n << "', " << c;
+        EXPECT_EQ(t.evaluate().toText(), expectedText) << text << " with '" << n << "', " << c;
       }
+    EXPECT_TRUE(sawTrue) << text << " is never true";
+    EXPECT_TRUE(sawFalse) << text << " is never false";
   }
 }
 
@@ -319,6 +330,9 @@
       {"1 2", 3, "unexpected '2'", rt::kExpressionSyntaxError},
       {"12abc", 1, "malformed number", rt::kExpressionSyntaxError},
       {"1.2.3", 1, "malformed number", rt::kExpressionSyntaxError},
+      // Numbers have no exponent, whether the value would be large or small.
+      {"1e308 * 10", 1, "malformed number", rt::kExpressionSyntaxError},
+      {"2 * 1e5", 5, "malformed number", rt::kExpressionSyntaxError},
       {"\"x\" = 1", 1, "unexpected character", rt::kExpressionSyntaxError},
       {"a; b", 1, "unknown name", rt::kExpressionUnknownName},
       {"1 = , 2", 5, "unexpected ','", rt::kExpressionSyntaxError},
@@ -354,20 +368,52 @@
   EXPECT_THROW(rt::Expression::parse(calls + "'a'" + std::string(5000, ')'), b), rt::ExpressionError);
   // Nesting within the limit works.
   EXPECT_EQ(eval(std::string(200, '(') + "1" + std::string(200, ')')), "1");
+  // The other kinds of nesting work too, so the refusals above are due to the depth and not to the
+  // form. An even number of signs or tildes gives back the 1.
+  EXPECT_EQ(eval(std::string(100, '-') + "1"), "1");
+  EXPECT_EQ(eval(std::string(100, '~') + "1"), "1");
+  std::string fewCalls;
+  for (int i = 0; i < 100; ++i) fewCalls += "UPPER(";
+  EXPECT_EQ(eval(fewCalls + "'a'" + std::string(100, ')')), "A");
 
   // A long flat list stays shallow and is evaluated without trouble.
   std::string ors = "0";
   // The row for 120 matches the vendor's id, which makes the whole list true.
   for (int i = 0; i < 20000; ++i) ors += " or APV:VendorID=" + std::to_string(i);
-  EXPECT_TRUE(rt::Expression::parse(ors, b).test());
+  const auto list = rt::Expression::parse(ors, b);
+  EXPECT_TRUE(list.test());
+  // The rows behind 120 can't change that answer. Only the last row is true for 19999, and none is
+  // for 20000, so these two answers depend on the whole list.
+  v.id = 19999;
+  EXPECT_TRUE(list.test());
+  v.id = 20000;
+  EXPECT_FALSE(list.test());
 
   // A literal of a megabyte is read; results past the limit are refused, never built.
   const std::string big(1000000, 'x');
   EXPECT_EQ(eval("LEN('" + big + "')"), "1000000");
+  // Two such literals make the expression itself longer than kMaxText, so this one is refused for
+  // its own length, before anything is joined.
   EXPECT_THROW(eval("'" + big + "' & '" + big + "'"), rt::ExpressionError);
+  // Read through a name, the same texts leave the expression short. It is parsed outside
+  // EXPECT_THROW, so that only the result can be what is refused.
+  b.bind("Big", big);
+  const auto joined = rt::Expression::parse("Big & Big", b);
+  EXPECT_THROW(joined.evaluate(), rt::ExpressionError);
+  // A joined text within the limit is made.
+  EXPECT_EQ(eval("LEN(Big & 'x')"), "1000001");
+  // A bound length is known only at evaluation, so these refusals too belong to the result.
+  const long long wide = 2000000000;
+  b.bind("Wide", wide);
+  const auto repeated = rt::Expression::parse("ALL('ab', Wide)", b);
+  EXPECT_THROW(repeated.evaluate(), rt::ExpressionError);
+  const auto widened = rt::Expression::parse("LEFT('a', Wide)", b);
+  EXPECT_THROW(widened.evaluate(), rt::ExpressionError);
   EXPECT_THROW(eval("ALL('ab', 999999999999)"), rt::ExpressionError);
   EXPECT_THROW(eval("LEFT('a', 2000000000)"), rt::ExpressionError);
-  // Blanks followed by 1 would be a valid expression, so it is the length that is refused.
+  // Blanks followed by 1 are a valid expression, as the shorter text shows, so it is the length of
+  // the longer one that is refused.
+  EXPECT_EQ(eval(std::string(1000000, ' ') + "1"), "1");
   EXPECT_THROW(rt::Expression::parse(std::string(rt::Expression::kMaxText + 1, ' ') + "1", b), rt::ExpressionError);
   EXPECT_THROW(eval("1e308 * 10"), rt::ExpressionError);  // malformed number, not an overflow
   // Only the absence of an exception is checked: start and length at the edges of 64 bits must not
@@ -400,8 +446,15 @@
   s.unbind(" x ");
   EXPECT_THROW(rt::Expression::parse("X", s), rt::ExpressionError);
   s.bind("Y", outer);
+  s.pushScope();
+  s.bind("Z", inner);
+  // Both names must be found first, Y from the outer scope and Z from the inner one. Otherwise a
+  // lookup that finds nothing at all would pass the checks after clear, which empties every scope.
+  EXPECT_NE(s.find("Y"), nullptr);
+  EXPECT_NE(s.find("Z"), nullptr);
   s.clear();
   EXPECT_EQ(s.find("Y"), nullptr);
+  EXPECT_EQ(s.find("Z"), nullptr);
 }
 
 // Here a failure gives an empty result, and the code and message go both to the optional out
@@ -418,8 +471,15 @@
   EXPECT_EQ(text, "expression ends too early at position 16");
   EXPECT_EQ(rt::errorStatus().errorCode, rt::kExpressionSyntaxError);
   EXPECT_EQ(rt::errorStatus().error, text);
+  // Both codes now hold the failure, so the zeros below can only come from this success. Before
+  // the first success above, the shared status may have been 0 already.
+  EXPECT_EQ(rt::evaluate("APV:VendorID", b, &code, &text), "120");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(rt::errorStatus().errorCode, 0);
   EXPECT_EQ(rt::evaluate("Nope", b), "");
   EXPECT_EQ(rt::errorStatus().errorCode, rt::kExpressionUnknownName);
+  // The text belongs to this failure and isn't left over from the syntax error.
+  EXPECT_EQ(rt::errorStatus().error.rfind("unknown name", 0), 0u) << rt::errorStatus().error;
   // The status is shared beyond this fixture, so it is reset to keep the last failure from showing
   // in other tests.
   rt::errorStatus() = {};
